ScrollWindow does not scroll a window's contents. It marks the whole scrolled rectangle for erasing and repainting, ignores the clip rectangle, and repaints the child windows when the whole client area scrolls. A one-line scroll therefore costs a full redraw.

Pixels that are still good should move with the scroll, limited to the scroll and clip rectangles, and only the uncovered part should become due for painting. Areas already waiting for paint must move too, and moved children should keep their contents. While a DC is open on the client area, repainting the whole affected area remains acceptable.

ScrollWindow today does two things. When scroll is null, it offsets windowRect and clientRect of the children, and then it calls invalidate(w, scroll, true, !scroll). No pixel moves. The program gets the whole rectangle back as an update area with erasing on, and with a null scroll the children are marked as well. The last parameter, the clip rectangle, does not even have a name, so whatever a caller passes there is dropped.

The result on screen is correct, because everything is drawn again at the new offset, but the cost is wrong. Take a client area of 200 by 100 and ScrollWindow(hwnd, 0, -10, nullptr, nullptr). The present code makes (0,0,200,100) due, although ninety of the hundred rows already exist in the window's surface, ten rows lower. A program that draws an expensive picture pays for all of it at each scroll step, and a caller that passes a clip to protect a region still has that region erased.

The window already owns what a real scroll needs. Window::surface holds the client area's pixels between paints, and each child has a surface of its own. So I can copy pixels inside the parent's image without picking up any child's pixels, and a moved child needs no repaint, because its own image does not depend on its position. That is why the new code no longer invalidates children.

First I want the geometry settled in one place, so planScroll computes four rectangles. source is the client area cut to scroll, and area is source cut to clip. arrived is source offset by dx and dy and cut to area, which is where moved pixels land. exposed is area without arrived. Pixels from outside the clip may therefore move into it, but nothing outside the clip changes, and nothing outside the scroll rectangle changes either.

For the example above, source and area are both (0,0,200,100). arrived is (0,0,200,90), filled from (0,10,200,100), and exposed is (0,90,200,100). Instead of the full client area, ten rows become due, provided no other update is pending.

A clipped case shows the other half. With scroll (0,20,200,100), clip (0,20,100,100), dx 0 and dy 10, the present code invalidates the full (0,20,200,100). The new code has area (0,20,100,100), arrived (0,30,100,100) and exposed (0,20,100,30), so the right half of the window stays untouched.

Scrolling in both directions at once uncovers an L shape. Window::update is a single RECT, so an L cannot be stored exactly. SubtractRect should return the first rectangle unchanged when the difference is not a rectangle, so exposed becomes the whole area. The moved pixels are then redundant but harmless. Storing a list of rectangles would need a change to Window, which is more than this problem justifies.

An update that is already pending needs care, because it describes pixels that have not been drawn yet. If the stale pixels move and the update rectangle stays where it is, the program repaints the wrong rows and the stale ones remain visible. moveUpdate therefore takes the part of the update inside source, offsets it, cuts it to area and marks it again. The part of the old update outside area stays pending. With (0,50,200,60) pending in the first example, the rectangle becomes (0,40,200,50), and the exposed strip then extends it to (0,40,200,100).

A scroll through a small clip can leave nothing to paint: scrolling the same window by -10 with clip (0,20,200,60) fills the whole clip from (0,30,200,70). If the pending update also disappears in that step, erasePending must not outlive it, or a later invalidation without erasing would erase after all. So moveUpdate clears the flag when the update ends up empty. The exposed part is invalidated afterwards with erasing on, so it sets the flag again when it is needed.

The pixel move itself could go through BitBlt on a DC of the window. I prefer not to: a DC kept by a CS_OWNDC window carries the program's mapping mode and clipping, and I would depend on BitBlt handling overlapping source and destination on one surface. Copying the source rectangle out with QImage::copy and drawing it back with QPainter has neither problem. The temporary copy is no larger than the client area.

Direct access to the image is only safe while no DC draws onto it. Releasing a surface DC flushes pending drawing to the image, so with one open the image may be out of date, and a second painter on it may be refused. clientDCOpen checks both ownDC and the recorded client DCs, and movePixels returns false in that case, as it does when the window has no surface yet. ScrollWindow then invalidates the whole area as before, now cut to the clip and without the children. Windows with a CS_OWNDC DC thus keep repainting fully, which is a limit I accept here.

The display also has to be told. Until now the invalidation led to a paint, and the paint refreshed what is shown. Now a scroll can finish with an empty update, so ScrollWindow calls updatePeer(w) itself. I expect this to refresh the moved children too, since they are composed into the same top-level picture, but that should be checked on a real display.

Callers can notice a few differences. GetUpdateRect after a scroll reports less, children receive no WM_PAINT because of the scroll, and a scroll by zero in both directions asks for no repaint unless the fallback applies. A program that draws something at a fixed client position and scrolls over it will see it move, as it would on Windows. Such a program has to pass a scroll rectangle that leaves the fixed part out. The return values and the offsets of the children stay as they are.

A test should paint a window with distinct rows, validate it, scroll by -10 and check both the update rectangle and the colours of moved rows in a rendered picture. Further cases should pin the clip, a pending update that moves with its pixels, a diagonal scroll that marks the whole area, a child that moves without becoming due, and the full invalidation while a DC from GetDC is still held.

@@ -15,6 +15,10 @@
 // shown over it, so window-DC drawing inside the client area does not show.
 // WM_NCPAINT comes with the first BeginPaint after the frame changed (size,
 // SWP_FRAMECHANGED, shown, RedrawWindow with RDW_FRAME).
+//
+// ScrollWindow moves pixels within the client surface and makes only the
+// uncovered part due for painting. While a DC is open on that surface its
+// pixels are left alone, and the whole scrolled area is painted anew.
 #include "gdi/gdi_surface.h"
 #include "user/menu_internal.h"
 #include "user/nc_scrollbars.h"
@@ -47,6 +51,9 @@
     return n;
 }
 
+// A DC draws onto the client surface: its pixels are not ours to change.
+bool clientDCOpen(const Window* w) { return w->ownDC || dcsOn(w->handle, false) > 0; }
+
 QSize clientSize(const Window* w) {
     return {std::max<int>(1, w->clientRect.right - w->clientRect.left),
             std::max<int>(1, w->clientRect.bottom - w->clientRect.top)};
@@ -55,6 +62,35 @@
 QSize windowSize(const Window* w) {
     return {std::max<int>(1, w->windowRect.right - w->windowRect.left),
             std::max<int>(1, w->windowRect.bottom - w->windowRect.top)};
+}
+
+QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// What a scroll does to the client area, in client coordinates.
+struct ScrollPlan {
+    int dx = 0;
+    int dy = 0;
+    RECT source{};   // the pixels that move
+    RECT area{};     // the only part that may change
+    RECT arrived{};  // the part of `area` that moved pixels fill
+    RECT exposed{};  // the rest of `area`; all of it when the rest is no rectangle
+};
+
+// `scroll` and `clip` may be null: the whole client area, no further limit.
+ScrollPlan planScroll(const Window* w, int dx, int dy, const RECT* scroll, const RECT* clip) {
+    ScrollPlan plan;
+    plan.dx = dx;
+    plan.dy = dy;
+    const RECT client = clientRectInClient(w);
+    plan.source = client;
+    if (scroll) IntersectRect(&plan.source, scroll, &client);
+    plan.area = plan.source;
+    if (clip) IntersectRect(&plan.area, clip, &plan.source);
+    RECT target = plan.source;
+    OffsetRect(&target, dx, dy);
+    IntersectRect(&plan.arrived, &target, &plan.area);
+    SubtractRect(&plan.exposed, &plan.area, &plan.arrived);
+    return plan;
 }
 
 QColor sysColor(int index) {
@@ -194,6 +230,20 @@
 bool needsPaint(const Window* w) { return !IsRectEmpty(&w->update) || w->internalPaint; }
 
 namespace {
+// Pixels still waiting for their paint take the wait along when they move.
+void moveUpdate(Window* w, const ScrollPlan& plan) {
+    RECT pending{};
+    IntersectRect(&pending, &w->update, &plan.source);
+    OffsetRect(&pending, plan.dx, plan.dy);
+    RECT moved{};
+    IntersectRect(&moved, &pending, &plan.area);
+    RECT rest{};
+    SubtractRect(&rest, &w->update, &plan.area);
+    w->update = rest;
+    if (!IsRectEmpty(&moved)) invalidate(w, &moved, false, false);
+    if (IsRectEmpty(&w->update)) w->erasePending = false;
+}
+
 Window* firstToPaint(const std::vector<Window*>& list, Window* filter, bool inside) {
     for (Window* w : list) {
         if (!(w->style & WS_VISIBLE)) continue;
@@ -280,6 +330,20 @@
     return dc;
 }
 
+// Moves the pixels of a scroll within the client surface. False when they
+// cannot be moved: nothing is painted yet, or a DC is open on the surface.
+bool movePixels(Window* w, const ScrollPlan& plan) {
+    if (!w->surface || clientDCOpen(w)) return false;
+    if (IsRectEmpty(&plan.arrived)) return true;
+    QImage* surface = surfaceOf(w);
+    const QRect to = toQRect(plan.arrived);
+    // A copy, because the two places usually overlap.
+    const QImage pixels = surface->copy(to.translated(-plan.dx, -plan.dy));
+    QPainter p(surface);
+    p.drawImage(to.topLeft(), pixels);
+    return true;
+}
+
 void paintUpdate(Window* w) {
     WindowLock lock(w);
     if (!needsPaint(w) || !isVisibleOnScreen(w)) return;
@@ -490,7 +554,9 @@
     return TRUE;
 }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT*) {
+// Scrolling the whole client area takes the children along. They have
+// surfaces of their own, so they need no paint at their new place.
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
     Window* w = fromHandle(hwnd);
     if (!w) return FALSE;
     if (!scroll) {
@@ -499,7 +565,15 @@
             OffsetRect(&c->clientRect, dx, dy);
         }
     }
-    invalidate(w, scroll, true, !scroll);
+    const ScrollPlan plan = planScroll(w, dx, dy, scroll, clip);
+    if (movePixels(w, plan)) {
+        moveUpdate(w, plan);
+        if (!IsRectEmpty(&plan.exposed)) invalidate(w, &plan.exposed, true, false);
+    } else {
+        invalidate(w, &plan.area, true, false);
+    }
+    // There may be nothing left to paint, so the display is told here.
+    updatePeer(w);
     return TRUE;
 }
 
